The projection benchmarks time the formula alone and the full run of a point, so a slow result cannot be traced to the oblique-axis step. Nothing measures the map slant at a point or the cost of setting up a projection and running its first point, which the million-point loops hide. The full run also doesn't say how many points the projection accepted, so its speeds are hard to compare between projections. We want separate figures for the axis step, the slant and the first point, and the accepted fraction reported for the full run. Existing benchmark names must stay as they are.

Today there are two benchmarks. `BM_Formula` times `LLtoXY` on points that are already in the projection frame, and `BM_Pipeline` times `AxisSec` followed by `LLtoXYsec` with a centre at 139.7 E and 35.7 N. Both walk `kPoints` points per iteration, and `kPoints` is one million. If `BM_Pipeline` gets slower while `BM_Formula` does not, the extra time may be in the rotation, or in the arc-second and metre conversions of the integer variants. The two results alone cannot separate these.

The obvious first step is to time `AxisSec` by itself, on the same points and with the same centre as the pipeline. I don't need all 30 projections for that. The axis step depends on the family of the projection: an azimuthal centre is turned to the north pole, a conic centre goes to the tangent latitude, and other centres stay at longitude 0 and latitude 0. One index per family is enough, so I take 1, 12 and 21. Running the full range would mostly repeat these three results.

`PointSlant` is the public operation that has no benchmark at all. It probes the map 120 arc-seconds away from the point, so one call probably costs several projections, and a slowdown there would go unnoticed now. Its cost depends on the formula, so here I do want the full range from 1 to 30. I pass it the same arc-second points that the pipeline uses. From its description it takes a map point rather than an already turned one, so I don't call `AxisSec` first.

The third gap is setup. `clsPrjPoint` works out its constants lazily, the rotation on the next axis call and the formula constants on the next projection call, and projections 17, 18, 19 and 29 also need an auxiliary-angle table. In `BM_Pipeline` the object is created before the timed loop and reused, so this preparation happens once, at the first point of the first iteration. Even within that iteration its cost is spread over 1,000,000 points. If the preparation became ten times slower, the reported rate would hardly move.

To measure setup I considered calling a setter in every iteration to force the constants to be recomputed. That depends on which setter invalidates which constants, and on whether setting an equal value counts as a change, which I would have to check in the implementation. A new object is simpler, because a default-constructed `clsPrjPoint` starts with neither set of constants prepared. So each iteration of `BM_FirstPoint` builds the projection, sets its parameters and runs a single point. The figure therefore includes construction and the setters as well as the preparation, and the header comment says that a new projection is set up.

That single point must be accepted by every projection, or the benchmark could time a rejection instead. I use longitude 504000 and latitude 129600 arc-seconds, which is 140 E and 36 N. The centre is 502920 and 128520 in the same unit, so the point lies 1080 arc-seconds, or 0.3 degrees, from it in each coordinate. That is well inside even the narrowest domain. I avoid the centre itself because a formula may take a shortcut at distance zero. This benchmark reports nanoseconds, since milliseconds suit a million points but not one.

The last weakness is in `BM_Pipeline` itself. It receives `ok` from `LLtoXYsec` and ignores it, whereas `BM_Formula` tallies the flag and publishes an `inside` counter. Some projections reject part of the globe, and a rejected point is probably cheaper than a projected one, so a high rate may only mean that many points were refused. The pipeline needs the same counter, computed in the same way: accepted points divided by iterations times `kPoints`.

Projection 10 is a good example, because it accepts latitudes within 60 degrees and 15 arc-seconds of the equator of its frame. The points are uniform on the sphere, so the accepted fraction is the sine of that limit, about 0.866. `BM_Formula` for index 10 already reports roughly this value. `BM_Pipeline` for index 10 reports only its rate now, and will report an `inside` close to 0.866 too, because rotating a uniform distribution leaves it uniform. The two values won't match digit for digit, since the rotation moves different points across the limit.

Adding `ok` to a counter puts one small addition into the timed loop of `BM_Pipeline`. `BM_Formula` already pays the same, so the two stay comparable, and the cost should be negligible next to a rotation and a projection. Still, rates recorded before this change should be compared with a little care. The benchmark names, index ranges and units of both existing benchmarks stay the same, so filters that select them keep working.

Four benchmarks now need the oblique centre, so I move the two setter calls into `obliqueProjectionOf`, which starts from `projectionOf` and then sets longitude and latitude in the same order as before. `BM_Pipeline` gets the same object as it does today. This matters for the comparison, because the axis figure only explains part of the pipeline figure if both use exactly the same centre. I leave the reporting calls inline, as they are one line each.

I don't give `BM_Slant` an `inside` counter. `PointSlant` returns no flag, and its result is 0 both when a probe falls outside the domain and when the map really has no slant there. Counting nonzero results would give a number that looks like the accepted fraction but isn't. For projections with a limited domain, the slant rate has to be read beside the pipeline's `inside`, which uses the same points and centre.

Some comments also become false and have to follow. The header describes only two benchmarks over a million points, the comment on `kPoints` speaks of either benchmark, the comment on the static points says both, and the one in the pipeline loop says that `ok` is unused. This is a benchmark, so no unit test belongs with it. A useful check is a short run that lists every index of each benchmark, and compares `inside` between `BM_Formula` and `BM_Pipeline` for projection 10.

@@ -1,8 +1,14 @@
-// Points per second of the 30 projections (items_per_second), over a million
-// random points of the globe each:
+// Speed of the 30 projections. Points per second (items_per_second), over a
+// million random points of the globe each:
 // - Formula: LLtoXY alone, on points already in the projection frame.
 // - Pipeline: AxisSec and LLtoXYsec with an oblique centre, arc-seconds in
 //   and metres out, as the main projection runs every figure point.
+// - Axis: AxisSec alone with the same centre, for one azimuthal, one
+//   cylindrical and one conic projection.
+// - Slant: PointSlant with the same centre.
+// Time per iteration, for a single point:
+// - FirstPoint: a new projection set up and run for its first point, with the
+//   rotation and the formula constants worked out on the way.
 #include <benchmark/benchmark.h>
 
 #include "clsPrjPoint.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Each iteration of either benchmark walks all one million points.
+// Each iteration walks all one million points, except in FirstPoint, which runs a single one.
 constexpr size_t kPoints = 1000000;
 
 struct Radians {
@@ -28,8 +34,8 @@
 
 // Uniform on the sphere, the same points for every projection.
 const Radians& radianPoints() {
-    // The static is built on first use only, so every projection and both benchmarks see identical
-    // points.
+    // The static is built on first use only, so all projections and benchmarks that use it see
+    // identical points.
     static const Radians pts = [] {
         Radians r;
         std::mt19937_64 rng(12345);
@@ -68,6 +74,15 @@
     return p;
 }
 
+// The same projection with an oblique centre, 139.7 E and 35.7 N, converted from degrees to
+// radians.
+clsPrjPoint obliqueProjectionOf(int16_t index) {
+    clsPrjPoint p = projectionOf(index);
+    p.setCenterLon(139.7 * std::numbers::pi / 180);
+    p.setCenterLat(35.7 * std::numbers::pi / 180);
+    return p;
+}
+
 void BM_Formula(benchmark::State& state) {
     clsPrjPoint p = projectionOf(static_cast<int16_t>(state.range(0)));
     const Radians& pts = radianPoints();
@@ -91,26 +106,73 @@
 BENCHMARK(BM_Formula)->DenseRange(1, 30)->ArgName("index")->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline(benchmark::State& state) {
-    clsPrjPoint p = projectionOf(static_cast<int16_t>(state.range(0)));
-    // The oblique centre, 139.7 E and 35.7 N, is converted from degrees to radians.
-    p.setCenterLon(139.7 * std::numbers::pi / 180);
-    p.setCenterLat(35.7 * std::numbers::pi / 180);
+    clsPrjPoint p = obliqueProjectionOf(static_cast<int16_t>(state.range(0)));
     const Seconds& pts = secondPoints();
+    size_t inside = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kPoints; ++i) {
             int32_t al, ap, x, y;
             bool ok;
-            // The frame output of AxisSec feeds LLtoXYsec. Unlike in Formula, the ok flag is left
-            // unused here.
+            // The frame output of AxisSec feeds LLtoXYsec. The ok results are tallied as in
+            // Formula.
             p.AxisSec(pts.lon[i], pts.lat[i], al, ap);
             p.LLtoXYsec(al, ap, x, y, ok);
+            inside += ok;
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Pipeline)->DenseRange(1, 30)->ArgName("index")->Unit(benchmark::kMillisecond);
+
+void BM_Axis(benchmark::State& state) {
+    clsPrjPoint p = obliqueProjectionOf(static_cast<int16_t>(state.range(0)));
+    const Seconds& pts = secondPoints();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            int32_t al, ap;
+            p.AxisSec(pts.lon[i], pts.lat[i], al, ap);
+            benchmark::DoNotOptimize(al);
+            benchmark::DoNotOptimize(ap);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+// The turn depends on the family only: 1 is azimuthal, 12 cylindrical and 21 conic.
+BENCHMARK(BM_Axis)->Arg(1)->Arg(12)->Arg(21)->ArgName("index")->Unit(benchmark::kMillisecond);
+
+void BM_Slant(benchmark::State& state) {
+    clsPrjPoint p = obliqueProjectionOf(static_cast<int16_t>(state.range(0)));
+    const Seconds& pts = secondPoints();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            int32_t slant;
+            p.PointSlant(pts.lon[i], pts.lat[i], slant);
+            benchmark::DoNotOptimize(slant);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Slant)->DenseRange(1, 30)->ArgName("index")->Unit(benchmark::kMillisecond);
+
+void BM_FirstPoint(benchmark::State& state) {
+    const int16_t index = static_cast<int16_t>(state.range(0));
+    // 140 E and 36 N in arc-seconds, close to the centre and so inside every projection's domain.
+    const int32_t lon = 504000, lat = 129600;
+    for (auto _ : state) {
+        // A new instance has no constants prepared, so every iteration works them out again.
+        clsPrjPoint p = obliqueProjectionOf(index);
+        int32_t al, ap, x, y;
+        bool ok;
+        p.AxisSec(lon, lat, al, ap);
+        p.LLtoXYsec(al, ap, x, y, ok);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+}
+BENCHMARK(BM_FirstPoint)->DenseRange(1, 30)->ArgName("index")->Unit(benchmark::kNanosecond);
 
 } // namespace
 
